The window placement helpers work out the same facts more than once. Whether a window has a frame yet is decided in three places, the room a screen leaves for a client area is computed in both fittedSize and fitToScreen, and the program's visible windows are collected in both frameMargins and placeBeside. placeBeside is also long enough that its actual placement is hard to follow. Please simplify this code so that each of these facts is settled in one place and placeBeside reads briefly. Windows must keep exactly the sizes and positions they get today, and the public functions must stay as they are.

The sizing and placing code rests on a few facts about a window: whether the window manager has framed it, how thick that frame is, how much client area the screen leaves, and which other windows of the program are visible. At present each fact is worked out where it is needed. The results agree, but only because the same expressions are repeated by hand.

The framed test is the clearest case. frameMargins compares frameGeometry() with geometry() for the window itself, then again for each candidate in its loop, and placeBeside makes the same comparison in its negated form. A reader has to recognise that all three mean the same thing. I want that comparison to have a name, so I add a small predicate, isFramed, and use it in all three situations.

The frame thickness is a lambda inside frameMargins. I turn it into a function, ownFrame, with the same four subtractions. That leaves frameMargins with just the policy: use the window's own frame if it has one, otherwise borrow one from a suitable window, otherwise answer empty margins.

The candidate list in frameMargins has an order that must survive. Today `like` comes first, then the active window, then the visible top-level windows, and null pointers never enter the list. In the new form the list starts with `like` and QApplication::activeWindow(), either of which may be null, and the visible windows are appended. The null check moves into the loop condition, before anything is dereferenced. The first framed candidate that is neither the window itself nor a popup still wins, so the same frame is borrowed.

The walk over QApplication::topLevelWidgets() occurs twice, with different filters. Both need visible windows, and both reject the window in question, so that common part becomes otherWindows. The remaining conditions differ for good reason: borrowing a frame excludes popups only, whereas avoiding overlap excludes the anchor, popups and tool tips. I keep those conditions with their respective users, because one function with switches for both would be harder to read than two short loops.

The screen's room for a client area is computed identically in fittedSize and fitToScreen: look up the screen, stop if there is none, take the size of its available geometry and shrink it by the frame margins. The two functions differ only in what they do without a screen: fittedSize returns `wanted` and fitToScreen returns without doing anything. I let clientRoom return std::optional<QSize>, so the missing screen stays explicit and each caller keeps its own answer. A very large size standing for "no limit" would also work for fittedSize, but fitToScreen would then carry on where it stops today. The headers already use inline constexpr variables, so the program is built as C++17 or later, and std::optional needs only its standard header.

As an example, take an available area of 1280 by 720 and a frame of 4 pixels on the left, right and bottom and 30 on top. The room is 1272 by 686. The check report window asks fittedSize for 720 by 760. The present code returns 720 by 686, and the new code does too, because boundedTo is applied to the same two sizes.

In fitToScreen, the condition compares width and height with the room separately, and the call below it then chooses between the full size of the scroller and the current size, bounding either one by the room. I compute that bounded size first, as `wanted`, and call setClientSize when there is a scroller or when `wanted` differs from the current size. For a window without a scroller these conditions are equivalent: boundedTo takes the smaller value in each dimension, so the result differs exactly when the width or the height exceeds the room. With the room above, a window of 800 by 700 becomes 800 by 686 under both forms, and one of 800 by 600 is not resized under either.

It is tempting to drop the condition and always call setClientSize, since resizing to the current size looks harmless. I do not do that. QWidget::resize also marks the size as explicitly set, which can affect how Qt sizes a window that has not been shown yet. A window with a scroller must still go through setClientSize every time, because fitClient also puts the full client area back when the room holds it.

placeBeside currently mixes five jobs: finding the frame, deciding whether a move needs correcting, collecting the windows to avoid, working out the least outer size, and choosing the spot. I take the second and third out into frameShare and framesToSpare. The comment on moving framed, unshown and shown but unframed windows goes with frameShare, where the decision is now made. What stays in placeBeside is the two outer sizes and the choice between besideOf and inside.

The correction needs care. It is nonzero only for a window that is visible and not framed yet, and it is then the left and top margins of the borrowed frame. With the frame above, such a window is moved by an extra 4 and 30 pixels, while a framed or hidden window gets a zero point. Today this is settled before the window may be made smaller by setClientSize. I keep that order by still storing the result in `unframed` ahead of the placement, so a resize cannot influence the answer.

The list of windows to avoid was built even without an anchor, although only besideOf uses it. In the new form framesToSpare is called inside the anchored branch, so an unanchored placement skips the walk. This changes no result, since the walk only reads widget state. The outerOf wrapper also goes: it forwarded to QSize::grownBy under another name, and calling grownBy directly makes it plain that client sizes become outer sizes by the same margins.

I leave the twip conversions and the font helpers alone. They do not take part in this repetition, and touching them would blur the purpose. The public signatures stay as they are as well, so the drawing, table and help windows go on calling placeBeside, fitToScreen and fittedSize in the same way. All the new functions sit in the unnamed namespace and need no declaration elsewhere.

Tests should pin down behaviour rather than the helpers. The useful cases are a resizable window larger than the room, one that already fits, a form window with a scroller, and placement with and without an anchor. The frame-dependent cases probably need a platform with a real window manager, since without frames the margins are empty and the correction is zero. On such a platform, the case most worth checking is a visible window moved before it has been framed, because it depends on the borrowed frame and on the stored correction together.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <optional>
 #include <vector>
 
 #include <cmath>
@@ -61,33 +62,53 @@
     return screen ? screen : QGuiApplication::primaryScreen();
 }
 
+// Whether the window manager has framed the window yet.
+bool isFramed(const QWidget* w) { return w->frameGeometry() != w->geometry(); }
+
+// The frame a window has round its client area now: none before the window
+// manager has framed it.
+QMargins ownFrame(const QWidget* w)
+{
+    const QRect outer = w->frameGeometry(), inner = w->geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// The program's visible top-level windows besides this one.
+std::vector<const QWidget*> otherWindows(const QWidget* window)
+{
+    std::vector<const QWidget*> others;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w != window && w->isVisible())
+            others.push_back(w);
+    return others;
+}
+
 // The frame round a window's client area: its own once the window manager has
 // framed it; before, the frame of a framed window of the program (the active
 // one first), as it will get one like it; none when no window is framed.
 QMargins frameMargins(const QWidget* window, const QWidget* like = nullptr)
 {
-    const auto margins = [](const QWidget* w) {
-        const QRect outer = w->frameGeometry(), inner = w->geometry();
-        return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
-                        outer.right() - inner.right(), outer.bottom() - inner.bottom());
-    };
-    if (window->frameGeometry() != window->geometry())
-        return margins(window);
-    std::vector<const QWidget*> framed;
-    if (like)
-        framed.push_back(like);
-    if (const QWidget* active = QApplication::activeWindow())
-        framed.push_back(active);
-    for (const QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible())
-            framed.push_back(w);
-    for (const QWidget* w : framed)
-        if (w != window && w->frameGeometry() != w->geometry() && w->windowType() != Qt::Popup)
-            return margins(w);
+    if (isFramed(window))
+        return ownFrame(window);
+    std::vector<const QWidget*> models{like, QApplication::activeWindow()}; // either may be null
+    const std::vector<const QWidget*> others = otherWindows(window);
+    models.insert(models.end(), others.begin(), others.end());
+    for (const QWidget* w : models)
+        if (w && w != window && isFramed(w) && w->windowType() != Qt::Popup)
+            return ownFrame(w);
     return QMargins();
 }
 
-QSize outerOf(QSize client, const QMargins& m) { return client.grownBy(m); }
+// The largest client area the window's screen has room for, the frame
+// counted; no value when there is no screen.
+std::optional<QSize> clientRoom(const QWidget* window)
+{
+    const QScreen* screen = screenOf(window);
+    if (!screen)
+        return std::nullopt;
+    return screen->availableGeometry().size().shrunkBy(frameMargins(window));
+}
 
 // Gives the window this client size, as far as it may be given one: a form
 // window through its scroller, any other within its minimum and maximum.
@@ -100,6 +121,28 @@
     window->resize(client.expandedTo(window->minimumSize()).boundedTo(window->maximumSize()));
 }
 
+// The outer frames of the windows, besides its anchor, that a window being
+// placed should not cover; popups and tool tips do not count.
+std::vector<Rect> framesToSpare(const QWidget* window, const QWidget* anchor)
+{
+    std::vector<Rect> frames;
+    for (const QWidget* w : otherWindows(window))
+        if (w != anchor && w->windowType() != Qt::Popup && w->windowType() != Qt::ToolTip)
+            frames.push_back(toRect(w->frameGeometry()));
+    return frames;
+}
+
+// What to add to the place of a window's frame when moving the window. One
+// not shown yet is placed by its frame when it maps, and a framed one is
+// moved by its frame; one shown but not framed yet is moved by its client
+// area, so the frame's share is added.
+QPoint frameShare(const QWidget* window, const QMargins& frame)
+{
+    if (isFramed(window) || !window->isVisible())
+        return QPoint();
+    return QPoint(frame.left(), frame.top());
+}
+
 } // namespace
 
 QPoint clientOrigin(const QWidget* window)
@@ -110,23 +153,20 @@
 
 QSize fittedSize(const QWidget* window, QSize wanted)
 {
-    const QScreen* screen = screenOf(window);
-    if (!screen)
-        return wanted;
-    const QSize room = screen->availableGeometry().size().shrunkBy(frameMargins(window));
-    return wanted.boundedTo(room);
+    const std::optional<QSize> room = clientRoom(window);
+    return room ? wanted.boundedTo(*room) : wanted;
 }
 
 void fitToScreen(QWidget* window)
 {
-    const QScreen* screen = screenOf(window);
-    if (!screen)
+    const std::optional<QSize> room = clientRoom(window);
+    if (!room)
         return;
-    const QSize room = screen->availableGeometry().size().shrunkBy(frameMargins(window));
     const QSize before = window->size();
     ClientScroll* scroll = ClientScroll::of(window);
-    if (scroll || window->width() > room.width() || window->height() > room.height())
-        setClientSize(window, scroll ? scroll->fullSize().boundedTo(room) : before.boundedTo(room));
+    const QSize wanted = (scroll ? scroll->fullSize() : before).boundedTo(*room);
+    if (scroll || wanted != before)
+        setClientSize(window, wanted);
     if (window->size() != before || (scroll && scroll->scrolls()))
         placeBeside(window, nullptr); // cut down: moved inside the area
 }
@@ -138,23 +178,15 @@
         return;
     const Rect area = toRect(screen->availableGeometry());
     // A window the window manager has not framed yet will get a frame like
-    // the others'. One not shown yet is placed by its frame when it maps; one
-    // shown but not framed yet is moved by its client area, so the frame's
-    // share is added.
+    // the others'.
     const QMargins frame = frameMargins(window, anchor);
-    const QSize outer = outerOf(window->size(), frame);
-    QPoint unframed;
-    if (window->frameGeometry() == window->geometry() && window->isVisible())
-        unframed = QPoint(frame.left(), frame.top());
-    std::vector<Rect> others;
-    for (const QWidget* w : QApplication::topLevelWidgets())
-        if (w != window && w != anchor && w->isVisible() &&
-            !(w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip))
-            others.push_back(toRect(w->frameGeometry()));
-    const QSize leastOuter =
-            outerOf(least.isEmpty() ? window->size() : least.boundedTo(window->size()), frame);
+    const QPoint unframed = frameShare(window, frame);
+    const QSize full = window->size();
+    const QSize outer = full.grownBy(frame);
+    const QSize leastOuter = (least.isEmpty() ? full : least.boundedTo(full)).grownBy(frame);
     const Rect at = anchor
-            ? besideOf(toRect(anchor->frameGeometry()), outer.width(), outer.height(), others, area,
+            ? besideOf(toRect(anchor->frameGeometry()), outer.width(), outer.height(),
+                       framesToSpare(window, anchor), area,
                        MinSize{leastOuter.width(), leastOuter.height()})
             : inside(toRect(QRect(window->frameGeometry().topLeft(), outer)), area);
     if (at.width < outer.width() || at.height < outer.height())
